In the further gauges panel, the Fader slider and the Trim dial start at values that differ from those of the displays they drive, so a display can jump although its input has not moved. Each linked input should start at its display's starting value.

The three operable gauges each get their own literal as a starting value: 35 for `hs`, 70 for `vs` and 60 for `gear`. The displays they drive get theirs independently. `ind` starts at 72.5, and `fv` is fed 30, 95 and then 75, so it ends at 75. The `SetValueIndicator` calls then link pairs whose values were never made to agree. The base class of the inputs updates the `ValueIndicator` on focus changes as well as on accepted digit changes. Merely focusing the Trim dial can therefore pull Pressure from 72.5 to 60, and focusing the Fader can pull Fill from 75 to 70. If `SetValueIndicator` itself forwards the value, the displays lose their chosen starting values even earlier.

I could correct the two literals, but the same number would still be written twice and could drift apart again. Instead, the input should take its starting value from the display at the point where they are linked. The opposite direction suits `fv` badly, because its value is the last step of a deliberate sequence, and feeding it another value would disturb that sequence. A small local lambda keeps the two steps together for the three pairs. The separate starting values of the inputs then have no purpose and go away.

The order inside the lambda matters. The input is set first, while it has no indicator, so setting it sends nothing to the display. Linking comes second, when both values already agree. With the present lines the Fader starts at 70 against Fill at 75, and Trim starts at 60 against Pressure at 72.5. With the new lines the Fader starts at 75 and Trim at 72.5, while the starting values given to the two displays stay as they are. The Throttle takes whatever `hm` starts with, which is probably 35 already, but I still have to check that.

This relies on each input having the same value range as its display. That is probably the case here, since the signal settings default to 0 to 100 and the lines that set up the inputs change no range. A test should build the panel and compare `Value()` of each input with that of its `ValueIndicator()`. It should also pin 75 for Fill and 72.5 for Pressure, and check that focusing an input leaves its display unchanged.

@@ -44,20 +44,18 @@
     auto* box = new QGroupBox(QStringLiteral("Further gauges"), parent);
     box->setGeometry(left, top, width, PanelHeight);
 
-    // Operable: sliders and the gear dial drive the displays beside them.
+    // Operable: sliders and the gear dial drive the displays beside them. Their starting values
+    // are set further down, where they are linked to those displays.
     auto* hs = Place<TOvHSlider>(box, 8, 22, 200, 80);
     hs->SetName1(QStringLiteral("Throttle"));
     hs->Loaded();
-    hs->SetValue(35.0f);
     auto* vs = Place<TOvVSlider>(box, 8, 108, 80, 210);
     vs->SetName1(QStringLiteral("Fader"));
     vs->Loaded();
-    vs->SetValue(70.0f);
     auto* gear = Place<TOvGearDial>(box, 92, 108, 116, 150);
     gear->SetName1(QStringLiteral("Trim"));
     gear->SetValueUnit(QStringLiteral("%"));
     gear->Loaded();
-    gear->SetValue(60.0f);
 
     auto* ind = Place<TOvValueInd>(box, 92, 262, 116, 56);
     ind->SetName1(QStringLiteral("Pressure"));
@@ -108,10 +106,15 @@
     for (float v : { 30.0f, 95.0f, 75.0f })
         fv->SetValue(v);
 
-    // The sliders and the gear dial move displays.
-    hs->SetValueIndicator(hm);
-    vs->SetValueIndicator(fv);
-    gear->SetValueIndicator(ind);
+    // The sliders and the gear dial move displays. Each input first takes over the value its
+    // display starts with, so that the display does not jump before the input is moved.
+    const auto link = [](auto* input, auto* display) {
+        input->SetValue(display->Value());
+        input->SetValueIndicator(display);
+    };
+    link(hs, hm);
+    link(vs, fv);
+    link(gear, ind);
 
     auto* bar = Place<TOvBar>(box, 596, 148, 40, 146);
     bar->SetName1(QStringLiteral("CPU"));
